The tests for the Linux code pages compare only the contents of what `Decode` and `Encode` return. `CodePage` also promises where the answer lies: it is the caller's own value where nothing has to change, and otherwise it lies in the scratch buffer. An implementation that copies plain text needlessly, or returns a view of some other buffer, can pass today. The tests should hold both directions to that promise, including ASCII values in several 8-bit code pages and valid and invalid values where the system code page is UTF-8. Callers rely on it for lifetime and cost.

`Decoded` and `Encoded` each hand a local `scratch` string to the page and immediately copy the returned view into a new `std::string`. That is the right thing to return, because the view may point into `scratch`, which dies with the helper. The copy also throws away the address the view had, so a test that goes through these helpers can only judge the characters.

`CodePage.h` promises more than characters. The answer of `Decode` is `bytes` itself where nothing has to change, and otherwise it lies in `scratch`; `Encode` behaves in the same manner. A caller that keeps the view needs to know which of the two objects must stay alive, and a caller that converts many cells gains from plain ones not being copied. Neither property is pinned down by comparing strings.

Take the value "plain" in code page 949. If `Decode` copied it into `scratch` and returned a view of that copy, `Decoded` would return "plain" today and a comparison with "plain" would succeed. With the location check, the same answer has equal text at a different address, so it is rejected. If `Decode` returns the view it was given, the address and the size match the input and the value passes, which is the behaviour the header describes.

The best spot for the check is inside the two helpers, while `scratch` is still alive and the view has not yet been copied. Writing pointer comparisons into one new test would be the obvious alternative, but it would cover only the values chosen there. In the helpers, every conversion that goes through them is held to the rule at no cost to the individual tests. A shared predicate, `IsWhereItBelongs`, keeps the rule in one place for both directions. The helpers still return the same strings, so no existing expectation changes its meaning.

The predicate accepts an answer in two situations. Either its address and size are those of the input, or it lies wholly within `scratch` and differs from the input. The last condition matters: without it, a needless copy of unchanged text would count as a proper scratch answer. The opposite mistake, returning the input when it should have been converted, needs no extra rule, because the string comparison in the test already fails for it.

The order of the conditions matters too. A view into a buffer that no longer exists must not be read, so the addresses are compared first and the characters only once the view is known to lie in `scratch`. The addresses may belong to unrelated objects, and the built-in relational operators give no dependable order for those. `std::less_equal` on pointers does, which is why `<functional>` is needed. I require only that the answer lies somewhere within `scratch`, not that it starts at its first byte, since the header says no more than that.

The helpers alone are not enough, because the input-itself branch needs values that do not change. ASCII is the natural choice: the header says every code page keeps it as it is. I use the pages 949, 1251 and 1258, and values that look like cell contents, among them one with semicolons and quotation marks. Page 1258 is worth having because its decoder can hold back a base character to wait for an accent, so it would be easy to send even plain text through the converter and return a copy.

The UTF-8 page is the other place where values stay as they are, and there this is true of non-ASCII text as well. With the setting removed and `LC_ALL` at `C.UTF-8`, the system page is UTF-8, so "\xEA\xB0\x80 5" and a four-byte character must come back as the caller's own bytes in both directions. The page must still convert when it has to. The value "x\xFC" is not valid UTF-8, so it is read as windows-1252 and becomes "x\xC3\xBC". That answer is three bytes long where the input has two, and it has to lie in `scratch`.

I leave `RoundTrip` out of this. Its comment says what the text reads as afterwards and makes no statement about where the answer lies, so a check on its address would invent a guarantee. An empty value is left out of the new cases for a similar reason: an empty view has no characters to keep alive, and its address is of no use to a caller.

A failure of the location check is reported at the helper's line, which does not say which page was in use. The test that loops over several pages therefore puts the page name in a `SCOPED_TRACE`, and the message then carries it. The check is an `EXPECT_TRUE`, so the helper still returns its string and the comparison of contents runs as well. Both kinds of fault can then show up together for the same value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale.h>
 #include <string>
 
@@ -14,19 +15,36 @@
 
 // Environment variable that, when not empty, names the code page CodePage::System() uses.
 constexpr const char* kSetting = "KSTNEDIT_CODEPAGE";
+
+// Whether the answer of a conversion lies where CodePage promises: it is the input itself where
+// nothing had to change, else it lies in scratch.
+[[nodiscard]] bool IsWhereItBelongs(std::string_view answer, std::string_view input, const std::string& scratch)
+{
+    if (answer.data() == input.data() && answer.size() == input.size())
+        return true;
+    // std::less_equal also orders pointers into different objects. The characters are read last,
+    // when the answer is known to lie in scratch.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(scratch.data(), answer.data())
+        && notAfter(answer.data() + answer.size(), scratch.data() + scratch.size()) && answer != input;
+}
 
 [[nodiscard]] std::string Decoded(const CodePage& page, std::string_view bytes)
 {
     // The scratch buffer starts non-empty, and the result must not depend on what it held. The
     // result is copied into a string before scratch goes out of scope.
     std::string scratch = "left over";
-    return std::string(page.Decode(bytes, scratch));
+    const std::string_view answer = page.Decode(bytes, scratch);
+    EXPECT_TRUE(IsWhereItBelongs(answer, bytes, scratch));
+    return std::string(answer);
 }
 
 [[nodiscard]] std::string Encoded(const CodePage& page, std::string_view text)
 {
     std::string scratch = "left over";
-    return std::string(page.Encode(text, scratch));
+    const std::string_view answer = page.Encode(text, scratch);
+    EXPECT_TRUE(IsWhereItBelongs(answer, text, scratch));
+    return std::string(answer);
 }
 
 } // namespace
@@ -97,6 +115,21 @@
     EXPECT_EQ(page->RoundTrip("\xEA\xB0\x80\xF0\x9F\x98\x80", scratch), "\xEA\xB0\x80?");
     EXPECT_EQ(page->RoundTrip("\xEA\xB0\x80", scratch), "\xEA\xB0\x80");
     EXPECT_EQ(page->RoundTrip("plain", scratch), "plain");
+}
+
+TEST(LinuxCodePage, GivesBackAPlainValueItself)
+{
+    // Every code page keeps ASCII, so a plain value needs no conversion. Decoded and Encoded check
+    // that the answer is then the value itself and not a copy.
+    for (const char* name : {"949", "1251", "1258"}) {
+        SCOPED_TRACE(name);
+        const auto page = CodePage::Named(name);
+        ASSERT_NE(page, nullptr);
+        for (const char* value : {"5", "plain", "a;b;\"c\""}) {
+            EXPECT_EQ(Decoded(*page, value), value);
+            EXPECT_EQ(Encoded(*page, value), value);
+        }
+    }
 }
 
 TEST(LinuxCodePage, ConvertsALongValue)
@@ -191,6 +224,21 @@
     }
 }
 
+TEST(LinuxSystemCodePage, GivesBackValidUtf8Itself)
+{
+    const ScopedVariable setting(kSetting, std::nullopt);
+    const ScopedVariable all("LC_ALL", "C.UTF-8");
+    const auto page = CodePage::System();
+    ASSERT_TRUE(page->IsUtf8());
+    // Decoded and Encoded check that the answer is the value itself, beyond ASCII too.
+    for (const char* value : {"plain", "\xEA\xB0\x80 5", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(Decoded(*page, value), value);
+        EXPECT_EQ(Encoded(*page, value), value);
+    }
+    // This value is not valid UTF-8, so it is read as windows-1252 and the answer lies in scratch.
+    EXPECT_EQ(Decoded(*page, "x\xFC"), "x\xC3\xBC");
+}
+
 TEST(LinuxSystemCodePage, IgnoresAnEmptySetting)
 {
     // An empty setting counts as none, so the UTF-8 locale decides.
